The shipped key data tests only read the default key files. Nothing checks that a register folder's copy of one can be reprogrammed, saved and read back with the same keys, although that is how the files are used. Please cover this for every supported model and keyboard variant, without touching the shipped data. Also check that freshly loaded keys match the saved copies, and that a function code leads back to its own entry. Each model should be reported as a test of its own and start from clean tables, so that one model's broken file cannot colour another's result.

The present test walks through `CashModels()` in one body. For each model it calls `InitOffLine`, then `CheckFunctionFile`, then `CheckKeyFile` once per variant. The key check fills both key tables with an unread marker, points `gCassaDir` at `kDataDir` and calls `LoadKeyConf`. This proves that the shipped files can be read. It says nothing about writing, because the test never calls `SaveKeyConf`.

That is a real gap, because the shipped files are templates. The register selection copies a default key file into a register folder that lacks one, and from then on the keyboard window and the exchange handlers read and write that copy. A file can therefore load correctly and still be a poor starting point if a saved change does not come back. The round trip needs to run on the real files, for each model and each variant.

The loop has a second weakness. A fatal assertion in gtest only leaves the function it stands in, so a fatal failure inside `CheckFunctionFile` returns to the loop and the loop goes on to `CheckKeyFile`. The loop body has no reset between models either. Suppose the function file of model 114 is missing and the helper stops before loading it, as it probably does. The function table then still holds what model 113 left there, and the key files of 114 are resolved against the functions of 113. The run does fail, but the key messages that follow are either misleading or wrongly absent.

I could add a `Reset()` call and a `HasFatalFailure()` test to the loop. Value-parameterised tests solve the same problem better, because the fixture's `SetUp` and `TearDown` run around each model and the failing model appears in the test name. I derive a fixture from `ShippedKeyDataTest` so that the static helpers and the reset are shared, and the start dialog test can stay a plain `TEST_F`. `ASSERT_NO_FATAL_FAILURE` around `CheckFunctionFile` then ends a model's test when its function table is unusable.

The parameter is the integer model code and not the `CashModel` row. gtest has no printer for that struct, so it would show the raw bytes, including the pointers inside the `string_view` members, and those can differ between runs. An integer prints as itself, and `PrintToStringParamName` turns code 113 into the suffix `113`. The row is still needed for the message in `CheckKeyFile`, so the test looks it up with `FindCashModelByCode`.

For the round trip, saving an untouched copy and reading it again would prove little. A `SaveKeyConf` that returned true and wrote nothing would pass, because the copied file already holds the expected values. The test has to change the keys first. I move every entry from 0 to `gnKeybKeys`, on both levels, to the next function in `gaFunzioni`, wrapping at the end. Every line of the copy then has to carry a new function code, provided the model has more than one function.

Take a key stored as `1|35|110`, and say that the entry after 110 in the function table has code 111. Today the test loads position 35 and function 110, finds the function and stops there. With the round trip, the entry gets `nCodFun` 111 and the index of that function, `SaveKeyConf` should store `1|35|111`, and the reload must give 35, 111 and the same index. If the save lost the change, the reload would give 110 and the comparison for that key would fail.

The reload must not be able to pass on stale memory. `LoadKeyConf` keeps the old entry when a key is missing or unreadable, so a line lost by the save would otherwise go unnoticed. Both key tables are therefore filled with the unread marker before each load. The existing check already does this, so I move the folder, variant, fill and load steps into one helper, `LoadKeys`, and use it for the shipped folder and for the copy alike.

The key file stores only the function code, while `KeyEntry` also holds `nFunIndex`. Comparing whole entries after the reload therefore depends on `FindFunIndex` leading from a code back to the same table row. The loop over `gaFunzioni` already requires unique codes, so the lookup must return `i` for row `i`. I state that directly there, so that a wrong lookup is reported at its source and not as a puzzling key mismatch.

I also compare the loaded entries with `gaKeyLev0Saved` and `gaKeyLev1Saved`. The keyboard window's change test uses those copies, and `LoadKeyConf` is documented to refresh them. If they differed right after a load, an untouched default keyboard would look edited. I compare only entries 0 to `gnKeybKeys`, since those are the ones the load reads, and I leave the unused tail of the arrays out of it.

The main risk of a saving test is overwriting the shipped data. The copy goes into a folder under `::testing::TempDir()`, and before any save the test asserts that `gstrKeyConfFile` is exactly the copied file. The folder name contains the model code and only the reprogramming test uses it, so different models can run in parallel processes. Two simultaneous runs of the same model with the same temporary directory would still collide, which I accept. The folder is cleared before use as well as afterwards, so remains of an aborted run do no harm, and a failed `copy_file` throws, which gtest reports as a failure.

The earlier key and function checks all stay in their helpers. What the tests should pin down is that a model's shipped function and key files load completely, that loading does not count as an edit, and that a reprogrammed copy reads back entry for entry. I compare parsed entries and not file bytes, because the layout of the written file is the concern of the profile writer. The file's opening comment mentions only reading, so it has to describe the copy as well.

@@ -1,6 +1,7 @@
 // The function-code files and default key files shipped in data/: one function
 // file per model (English) and one key file per model and keyboard variant, each
-// complete for what the loaders read.
+// complete for what the loaders read. A copy of a key file, as a register folder
+// gets it, must also keep what is programmed on its keys.
 #include "core/configlevel.h"
 #include "core/configlevel_models.h"
 #include "core/globals.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace corvadet {
 namespace {
@@ -49,21 +53,28 @@
         std::set<int> codes;
         for (int i = 0; i < gnNumFunzioni; ++i) {
             EXPECT_TRUE(codes.insert(gaFunzioni[i].nCode).second) << "code " << gaFunzioni[i].nCode << " twice";
+            EXPECT_EQ(FindFunIndex(gaFunzioni[i].nCode), i) << "a key file holds the code alone";
             EXPECT_GT(gaFunzioni[i].nCode, 0);
             EXPECT_LE(gaFunzioni[i].nCode, 999) << "multiple-function steps hold three digits";
             EXPECT_FALSE(gaFunzioni[i].strText1.empty() || gaFunzioni[i].strText2.empty()) << gaFunzioni[i].nCode;
         }
     }
 
-    // Every entry 0..gnKeybKeys of both levels comes from the file with a known function.
-    static void CheckKeyFile(const CashModel& m, int variant) {
-        SCOPED_TRACE("variant " + std::to_string(variant));
-        gCassaDir = kDataDir;
+    // Reads the variant's key file in `folder` into tables marked as unread: the
+    // loader leaves an entry it cannot read as it was.
+    static void LoadKeys(const std::filesystem::path& folder, int variant) {
+        gCassaDir = folder;
         gnTipoTastiera = static_cast<std::int16_t>(variant);
         KeyEntry unread{-1, false, -2, -1, -1, false};
         gaKeyLev0.fill(unread);
         gaKeyLev1.fill(unread);
         LoadKeyConf();
+    }
+
+    // Every entry 0..gnKeybKeys of both levels comes from the file with a known function.
+    static void CheckKeyFile(const CashModel& m, int variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        LoadKeys(kDataDir, variant);
         ASSERT_TRUE(std::filesystem::exists(gstrKeyConfFile)) << gstrKeyConfFile;
         ASSERT_GT(gnKeybKeys, 0) << m.model;
         for (int i = 0; i <= gnKeybKeys; ++i) {
@@ -72,22 +83,78 @@
                 EXPECT_EQ(e.nKeyNum, i) << "key " << i << " missing";
                 EXPECT_NE(e.nFunIndex, -1) << "key " << i << " function " << e.nCodFun;
             }
+            EXPECT_TRUE(gaKeyLev0[i] == gaKeyLev0Saved[i] && gaKeyLev1[i] == gaKeyLev1Saved[i])
+                << "key " << i << " would count as edited";
             if (i < gnKeybKeys) {
                 EXPECT_TRUE(gaKeyLev0[i].bDefined) << i;
                 EXPECT_EQ(FindKeyIndex(gaKeyLev0[i].nCodPos), i) << "position codes must tell keys apart";
             }
         }
     }
+
+    // Moves every key of a copy of the shipped file to the model's next function:
+    // the saved copy must read back as programmed.
+    static void CheckReprogramming(const std::filesystem::path& folder, int variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        LoadKeys(kDataDir, variant);
+        const std::filesystem::path copy = folder / gstrKeyConfFile.filename();
+        std::filesystem::copy_file(gstrKeyConfFile, copy);
+        LoadKeys(folder, variant);
+        // A save to any other place could overwrite the shipped data.
+        ASSERT_TRUE(gstrKeyConfFile == copy) << gstrKeyConfFile;
+        for (int i = 0; i <= gnKeybKeys; ++i) {
+            for (KeyTable* t : {&gaKeyLev0, &gaKeyLev1}) {
+                KeyEntry& e = (*t)[i];
+                ASSERT_GE(e.nFunIndex, 0) << "key " << i;
+                e.nFunIndex = static_cast<std::int16_t>((e.nFunIndex + 1) % gnNumFunzioni);
+                e.nCodFun = gaFunzioni[e.nFunIndex].nCode;
+            }
+        }
+        const KeyTable lev0 = gaKeyLev0;
+        const KeyTable lev1 = gaKeyLev1;
+        ASSERT_TRUE(SaveKeyConf()) << copy;
+        LoadKeys(folder, variant);
+        for (int i = 0; i <= gnKeybKeys; ++i) {
+            EXPECT_TRUE(gaKeyLev0[i] == lev0[i]) << "level 0 key " << i;
+            EXPECT_TRUE(gaKeyLev1[i] == lev1[i]) << "level 1 key " << i;
+        }
+    }
 };
 
-TEST_F(ShippedKeyDataTest, EveryModelHasItsFunctionFileAndKeyFiles) {
-    for (const CashModel& m : CashModels()) {
-        SCOPED_TRACE("model " + std::to_string(m.code));
-        ConfigLevel::Instance().InitOffLine(m.code, "Z020036");
-        CheckFunctionFile();
-        for (int v = 0; v < ConfigLevel::Instance().GetNKeybConf(); ++v) CheckKeyFile(m, v);
+// One model code per test, each from the start state.
+class ShippedModelKeyDataTest : public ShippedKeyDataTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ShippedKeyDataTest::SetUp();
+        ConfigLevel::Instance().InitOffLine(GetParam(), "Z020036");
     }
+};
+
+TEST_P(ShippedModelKeyDataTest, HasItsFunctionFileAndKeyFiles) {
+    const CashModel* m = FindCashModelByCode(GetParam());
+    ASSERT_NE(m, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckFunctionFile());
+    for (int v = 0; v < ConfigLevel::Instance().GetNKeybConf(); ++v) CheckKeyFile(*m, v);
 }
+
+TEST_P(ShippedModelKeyDataTest, CopiedKeyFilesKeepWhatIsProgrammed) {
+    ASSERT_NO_FATAL_FAILURE(CheckFunctionFile());
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / ("corvadet_keydata_" + std::to_string(GetParam()));
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder)) << folder;
+    for (int v = 0; v < ConfigLevel::Instance().GetNKeybConf(); ++v) CheckReprogramming(folder, v);
+    std::filesystem::remove_all(folder);
+}
+
+std::vector<int> ModelCodes() {
+    std::vector<int> codes;
+    for (const CashModel& m : CashModels()) codes.push_back(m.code);
+    return codes;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, ShippedModelKeyDataTest, ::testing::ValuesIn(ModelCodes()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShippedKeyDataTest, EveryModelOfTheStartDialogIsSupplied) {
     const std::filesystem::path setup = kDataDir / "setup.ini";
